Make the settings window usable from the keyboard and with a screen reader. The two limit buttons show only an icon and have no name or tooltip, and the activity switch is not tied to its label or caption. Give them names and descriptions, and give the buttons tooltips. Plus and Minus, also on the keypad, should change the limit by one while the General tab is showing. Ctrl+Page Up and Ctrl+Page Down should move between the tabs without wrapping. Where GTK is 4.14 or later, a limit change made with the buttons or keys should be announced, along with any limit error.

The limit control is two buttons made with `gtk_button_new_from_icon_name`. Each gets a widget name such as "general-limit-decrement", but that name serves CSS and widget lookup and is not user-facing text. The buttons have no label, no tooltip and no accessible property, so a screen reader has little more than "button" to offer. Sighted users have to infer from a minus icon what goes down.

The activity switch has a related problem. A `GtkSwitch` carries no text of its own, and here its meaning sits in a neighbouring label and in a caption appended below. They are close on screen, but nothing in the code ties them to the switch, so assistive technology sees an unnamed toggle. The limit's caption and the red error line are equally detached from the buttons they explain.

The third gap is feedback. A click sets the limit through the model, and the text that shows the outcome is a different widget from the one in use. A screen reader normally follows the focused widget, so pressing the button probably produces no speech about the new value. A limit error is worse, because the user may believe the change took effect.

For names I give both buttons a common builder, `iconButton`, which takes the widget name, the symbol, an accessible label and a tooltip. The label says what the button does, and the tooltip says the same and adds the key. The widget names stay exactly as they are, because tests find the controls by them. The strings live beside this view's other constants, since they belong to these two buttons alone.

For the surrounding text I use accessible relations instead of copying strings. The switch is labelled by its visible label and described by its caption. The limit buttons are described by the limit label, the caption and the error label. Relations point at the live widgets, so a refreshed limit text needs no second update. The error label can be in the list permanently, because it starts out empty and contributes nothing while it has no text.

For the limit keys, the obvious place is a controller on the small box that holds the two buttons. That breaks at the ends of the range. The model disables a button at its bound, and a disabled button probably cannot keep the keyboard focus, so Minus would stop working right after Plus had reached the maximum. I therefore put the controller on the window and let it act only while the General tab is the visible stack child.

I also considered moving the focus to the other button when one becomes disabled. With Space held down, that would turn a run of increments into a run of decrements as soon as the maximum was reached. Window-level keys avoid that without touching the focus at all.

On the Accounts tab the limit keys must stay out of the way. The callback compares the stack's visible child name with `kGeneralTab` and returns FALSE for anything else, so the key press continues as if no shortcut existed. The controller also keeps the default bubble phase, so a focused text field sees its own plus or minus first.

The tab keys need the opposite treatment. A `GtkScrolledWindow` binds Ctrl+Page Up and Ctrl+Page Down itself for horizontal paging, and the accounts page may well contain one. I run that controller in the capture phase so the window gets the key first. It moves to the sibling of the visible stack child and stays put at either end. Because the visible child then changes through the stack, the `notify::visible-child-name` handler reports the tab just as it does for a click on the switcher.

Clicks and keys should share one path, so both go through `moveLimit`. Take a limit of 4: a click on the minus button asks the model for 3 today and still does afterwards, while pressing Minus does nothing today and will also ask for 3. At a limit of 8, which is the model's maximum, Plus would ask for 9. `moveLimit` sees that 9 is above `kMaximum` and returns without calling the model, and the key still counts as handled.

The announcement belongs in `moveLimit` too, and not in `updateGeneral()`. That function runs on every changed signal, including the one the model emits when the tab comes up, so speaking there would read out the limit each time the window opens on the General tab. After `setMaxConcurrent` returns, the model already holds the outcome, because it writes the limit at once. I announce `stepperLabel()` and then `limitError()` if there is one. Reading the model afterwards matters, since after a failed write it shows the limit the file holds and not the one requested. A second identical failure is spoken again, because nothing compares the text with the previous one.

`gtk_accessible_announce` arrived in GTK 4.14, and I don't want to raise the minimum version for this. The call sits behind `GTK_CHECK_VERSION`, so an older GTK compiles the helper to nothing and still gets the names, descriptions and keys. The helper also stays silent while the label is not mapped, since a hidden window has nothing to say.

Ownership is simple. `gtk_widget_add_controller` hands each controller to the window, and the shortcut takes over its trigger and action. The limit callbacks receive `this`, exactly as the existing click handlers do, and the tab callbacks need only the stack. No member is needed, so the class declaration stays as it is.

A test should press Plus and Minus on the General tab and check the model's value, then repeat at 1 and 8 and expect no movement. It should press the same keys on the Accounts tab and expect the limit to stay. Ctrl+Page Down from General should run `onAccountsShown` once in a visible window, and a second press should not run it again. The names and relations can be checked with GTK's accessibility test functions. The spoken text itself is best checked by hand with a screen reader.

@@ -6,10 +6,18 @@
  * Showing a tab, either when it is switched to while the window is visible or when present()
  * uncovers the window, goes through tabShown(). That either tells the general model it appeared or
  * calls onAccountsShown.
+ * Keys: Ctrl+Page Up and Ctrl+Page Down move between the tabs, and Plus and Minus change the limit
+ * while the General tab shows. The General page's controls carry accessible names and descriptions,
+ * and a limit changed by button or key is announced to screen readers.
  */
 #include "Corvane/Gtk/SettingsWindow.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "Corvane/Gtk/PanelStyle.hpp"
 #include "Corvane/Gtk/Symbols.hpp"
@@ -26,6 +34,15 @@
 
 // The inner margin of each section's frame, separate from the page's own inset.
 constexpr int kSectionInset = 12;
+
+// The limit buttons show only an icon: the name is what a screen reader says, and the tooltip also
+// tells the key.
+constexpr const char* kFewerName = "Transfer fewer files at a time";
+constexpr const char* kFewerTooltip = "Transfer fewer files at a time (Minus)";
+constexpr const char* kMoreName = "Transfer more files at a time";
+constexpr const char* kMoreTooltip = "Transfer more files at a time (Plus)";
+
+constexpr auto kNoModifiers = static_cast<GdkModifierType>(0);
 
 // A null name leaves the label unnamed. The text is set plainly, never as markup.
 GtkWidget* plainLabel(const char* name, std::string_view value) {
@@ -49,6 +66,19 @@
     gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
     gtk_widget_set_hexpand(label, TRUE);
     return label;
+}
+
+// A button that shows only the symbol's icon. `name` is the widget name; `accessibleName` is what
+// a screen reader calls it.
+GtkWidget* iconButton(const char* name, std::string_view symbol, const char* accessibleName,
+                      const char* tooltip) {
+    GtkWidget* button =
+        gtk_button_new_from_icon_name(std::string(iconNameForSymbol(symbol)).c_str());
+    gtk_widget_set_name(button, name);
+    gtk_widget_set_tooltip_text(button, tooltip);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   accessibleName, -1);
+    return button;
 }
 
 // One section of the page: a frame around a column of rows.
@@ -63,6 +93,67 @@
     gtk_frame_set_child(GTK_FRAME(frame), column);
     gtk_box_append(GTK_BOX(page), frame);
     return column;
+}
+
+// Has a screen reader say the message on behalf of a widget on screen. GTK can do so from 4.14 on;
+// an older one says nothing.
+void announce([[maybe_unused]] GtkWidget* widget, [[maybe_unused]] const std::string& message) {
+#if GTK_CHECK_VERSION(4, 14, 0)
+    if (gtk_widget_get_mapped(widget)) {
+        gtk_accessible_announce(GTK_ACCESSIBLE(widget), message.c_str(),
+                                GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
+    }
+#endif
+}
+
+// Asks the model for the limit and announces what the model then holds, which after a failed write
+// is not the value asked for. A value outside the model's range is not asked for.
+void moveLimit(viewmodels::GeneralSettingsViewModel& model, std::int64_t value,
+               GtkWidget* speaker) {
+    if (value < model.kMinimum || value > model.kMaximum) {
+        return;
+    }
+    model.setMaxConcurrent(value);
+    announce(speaker, model.stepperLabel());
+    if (model.limitError().has_value()) {
+        announce(speaker, *model.limitError());
+    }
+}
+
+// moveLimit() for a key press. On any other tab than General the key is left to others.
+gboolean moveLimitByKey(GtkWidget* stack, viewmodels::GeneralSettingsViewModel& model,
+                        std::int64_t value, GtkWidget* speaker) {
+    const char* visible = gtk_stack_get_visible_child_name(GTK_STACK(stack));
+    if (visible == nullptr || std::string_view(visible) != SettingsWindow::kGeneralTab) {
+        return FALSE;
+    }
+    moveLimit(model, value, speaker);
+    return TRUE;
+}
+
+// Shows the tab after or before the visible one; at either end the visible tab stays.
+gboolean showNeighbourTab(GtkWidget* stack, bool next) {
+    GtkWidget* visible = gtk_stack_get_visible_child(GTK_STACK(stack));
+    if (visible == nullptr) {
+        return FALSE;
+    }
+    GtkWidget* neighbour =
+        next ? gtk_widget_get_next_sibling(visible) : gtk_widget_get_prev_sibling(visible);
+    if (neighbour != nullptr) {
+        gtk_stack_set_visible_child(GTK_STACK(stack), neighbour);
+    }
+    return TRUE;
+}
+
+// Runs the callback with `data` when one of the keys is pressed with these modifiers.
+void bindKeys(GtkEventController* controller, std::initializer_list<guint> keys,
+              GdkModifierType modifiers, GtkShortcutFunc callback, gpointer data) {
+    for (const guint key : keys) {
+        gtk_shortcut_controller_add_shortcut(
+            GTK_SHORTCUT_CONTROLLER(controller),
+            gtk_shortcut_new(gtk_keyval_trigger_new(key, modifiers),
+                             gtk_callback_action_new(callback, data, nullptr)));
+    }
 }
 
 // Appends a horizontal row to the column and returns it for the caller to fill.
@@ -109,6 +200,23 @@
     if (application != nullptr) {
         gtk_window_set_application(window_, application);
     }
+
+    // In the capture phase, so that a scrolled area inside a page cannot take these keys first.
+    GtkEventController* tabKeys = gtk_shortcut_controller_new();
+    gtk_event_controller_set_propagation_phase(tabKeys, GTK_PHASE_CAPTURE);
+    bindKeys(
+        tabKeys, {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up}, GDK_CONTROL_MASK,
+        +[](GtkWidget*, GVariant*, gpointer stack) -> gboolean {
+            return showNeighbourTab(GTK_WIDGET(stack), false);
+        },
+        stack_);
+    bindKeys(
+        tabKeys, {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down}, GDK_CONTROL_MASK,
+        +[](GtkWidget*, GVariant*, gpointer stack) -> gboolean {
+            return showNeighbourTab(GTK_WIDGET(stack), true);
+        },
+        stack_);
+    gtk_widget_add_controller(GTK_WIDGET(window_), tabKeys);
 
     // Populated above; only now do the handlers listen, so building changed nothing.
     updateGeneral();
@@ -125,13 +233,15 @@
     // Asks for one less than the model's current value. The model's canDecrement and canIncrement
     // decide when the buttons are disabled.
     g_signal_connect(decrement_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
-                         auto& model = static_cast<SettingsWindow*>(self)->general_;
-                         model.setMaxConcurrent(model.maxConcurrent() - 1);
+                         auto* window = static_cast<SettingsWindow*>(self);
+                         auto& model = window->general_;
+                         moveLimit(model, model.maxConcurrent() - 1, window->limitLabel_);
                      }),
                      this);
     g_signal_connect(increment_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
-                         auto& model = static_cast<SettingsWindow*>(self)->general_;
-                         model.setMaxConcurrent(model.maxConcurrent() + 1);
+                         auto* window = static_cast<SettingsWindow*>(self);
+                         auto& model = window->general_;
+                         moveLimit(model, model.maxConcurrent() + 1, window->limitLabel_);
                      }),
                      this);
     // notify::active also fires when updateGeneral() sets the switch. The updating_ check keeps
@@ -145,6 +255,28 @@
             }
         }),
         this);
+    // On the window, not on the buttons: a button disabled at the end of the range could not pass
+    // on the key that leads back.
+    GtkEventController* limitKeys = gtk_shortcut_controller_new();
+    bindKeys(
+        limitKeys, {GDK_KEY_minus, GDK_KEY_KP_Subtract}, kNoModifiers,
+        +[](GtkWidget*, GVariant*, gpointer self) -> gboolean {
+            auto* window = static_cast<SettingsWindow*>(self);
+            auto& model = window->general_;
+            return moveLimitByKey(window->stack_, model, model.maxConcurrent() - 1,
+                                  window->limitLabel_);
+        },
+        this);
+    bindKeys(
+        limitKeys, {GDK_KEY_plus, GDK_KEY_KP_Add}, kNoModifiers,
+        +[](GtkWidget*, GVariant*, gpointer self) -> gboolean {
+            auto* window = static_cast<SettingsWindow*>(self);
+            auto& model = window->general_;
+            return moveLimitByKey(window->stack_, model, model.maxConcurrent() + 1,
+                                  window->limitLabel_);
+        },
+        this);
+    gtk_widget_add_controller(GTK_WIDGET(window_), limitKeys);
     changedToken_ = general_.changed.connect([this] { updateGeneral(); });
 }
 
@@ -174,21 +306,25 @@
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     // The "linked" class draws the minus and plus buttons as one joined control.
     gtk_widget_add_css_class(buttons, "linked");
-    decrement_ = gtk_button_new_from_icon_name(std::string(iconNameForSymbol("minus")).c_str());
-    gtk_widget_set_name(decrement_, "general-limit-decrement");
+    decrement_ = iconButton("general-limit-decrement", "minus", kFewerName, kFewerTooltip);
     gtk_box_append(GTK_BOX(buttons), decrement_);
-    increment_ = gtk_button_new_from_icon_name(std::string(iconNameForSymbol("plus")).c_str());
-    gtk_widget_set_name(increment_, "general-limit-increment");
+    increment_ = iconButton("general-limit-increment", "plus", kMoreName, kMoreTooltip);
     gtk_box_append(GTK_BOX(buttons), increment_);
     gtk_box_append(GTK_BOX(stepper), buttons);
     // This caption, like the version below, is read once at build time; updateGeneral() does not
     // refresh it.
-    gtk_box_append(GTK_BOX(limit), captionLabel("general-limit-caption", general_.limitCaption()));
+    GtkWidget* limitCaption = captionLabel("general-limit-caption", general_.limitCaption());
+    gtk_box_append(GTK_BOX(limit), limitCaption);
     limitError_ = captionLabel("general-limit-error", "");
     // The error caption keeps the caption's size and wrapping but swaps the dimmed tint for red.
     gtk_widget_remove_css_class(limitError_, cssClassForTint(Tint::secondary));
     gtk_widget_add_css_class(limitError_, cssClassForTint(Tint::red));
     gtk_box_append(GTK_BOX(limit), limitError_);
+    // The error label is empty while there is no error, and then adds nothing to the description.
+    for (GtkWidget* button : {decrement_, increment_}) {
+        gtk_accessible_update_relation(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
+                                       limitLabel_, limitCaption, limitError_, nullptr, -1);
+    }
 
     GtkWidget* activity = section(page);
     GtkWidget* toggle = row(activity);
@@ -200,8 +336,14 @@
     gtk_widget_set_name(showActivity_, "general-show-activity");
     gtk_widget_set_valign(showActivity_, GTK_ALIGN_CENTER);
     gtk_box_append(GTK_BOX(toggle), showActivity_);
-    gtk_box_append(GTK_BOX(activity),
-                   captionLabel("general-show-activity-caption", general_.showActivityCaption()));
+    GtkWidget* activityCaption =
+        captionLabel("general-show-activity-caption", general_.showActivityCaption());
+    gtk_box_append(GTK_BOX(activity), activityCaption);
+    // A switch has no text of its own, so it takes its name and description from the labels.
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(showActivity_),
+                                   GTK_ACCESSIBLE_RELATION_LABELLED_BY, toggleLabel, nullptr,
+                                   GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, activityCaption, nullptr,
+                                   -1);
 
     GtkWidget* about = section(page);
     GtkWidget* versionRow = row(about);
